Several deep-nesting rows say in their comments that the scopes sit one inside the other, but check only the scope count or the parent of the last scope. A front end that attached a middle level to the wrong parent would still pass. The Pascal and Solidity block rows, the arrow function row and the SQL subquery row should check the parent of each scope, as the Python statement row does. The block rows should also confirm that the nested scopes are blocks, and the Solidity local should belong to the innermost one. A broken chain should give one readable failure per run, not up to a million.

The rows in question nest one construct very deep and then look at the scopes that come out. The shape is the interesting part of the result, because every level opens inside the one before it, so the scopes should form a single chain. At the moment the rows verify that shape to very different degrees, and only the Python statement row walks all of it.

The two block rows are the weakest. Pascal_Blocks and Solidity_Blocks compare `facts.scopes.size()` with `3 + depth` and never look at a parent or a kind. Their comments promise a module, two more named scopes and then one Block per level, but a count cannot tell nested scopes from siblings. The Solidity row also counts exactly one local, without checking which scope the local was bound in.

The arrow function and SQL subquery rows go a step further and compare the parent of the last scope, with `depth - 1` and `count` respectively. That pins the final link and leaves the others open. The SQL comment even argues from the chain to the last parent, which is the wrong direction for a test: a correct last parent does not prove that the chain above it is intact.

Take the arrow function row at a depth of 3, which gives four scopes. The right parents are none, 0, 1 and 2. If the scope at index 2 wrongly had parent 0, the list would be none, 0, 0 and 2, and the present lines would accept it, because the size is 4 and the last parent is 2. With the full walk, the check stops at index 2, where it finds 0 and expects 1. Similarly, a Solidity source at depth 2 has five scopes, and parents of none, 0, 1, 2 and 2 pass the size check today, although the two blocks are siblings. The walk fails that at index 4, where it expects 3.

I put the walk into one local helper, `expect_one_scope_chain`, because five rows need exactly the same statement. It requires at least one scope, requires that the first has no parent, and then requires that each later scope has the index just before it as its parent. The alternative is to copy the loop from the Python row into the other four, but then five copies have to agree, and each would inherit the weakness in how that loop reports. I keep the helper in this file, since these rows are its only users here and the shared fixture header can stay as it is.

Reporting is the reason I do not simply reuse the loop as it stands. It uses `EXPECT_EQ` on each scope, which is tolerable at the Python row's size, but the nesting table also has levels of a million. One systematic mistake, such as every level pointing at the module, would print a failure for nearly every scope. The helper therefore uses `ASSERT_EQ` with the scope index in the message, so it returns at the first break. That assertion leaves only the helper, so the remaining checks of the row still run. The Python row accepts and rejects the same parents from index 1 on as before, but it now names the first wrong one instead of all of them, and it also checks that the first scope has no parent.

The kind check stays separate, in `expect_blocks_from`, because it holds only for the two block rows. The arrow, SQL and Python rows do not say what kind their scopes have, and I do not want to guess it there. Both block rows list three outer scopes before the nested blocks, so the check starts at index 3. If there were too few scopes, that loop would have nothing to look at, but the size comparison just before it already fails in that case.

For the Solidity local I keep the count of one and look at the binding itself. Its name must be `deep`, which the source declares, and its scope must be `depth + 2`, the last index when there are `3 + depth` scopes. At depth 2 that is scope 4. The loop skips other binding kinds, because the contract and the function probably have Definition bindings of their own. I do not add a matching check for the scope of `Run` in the Pascal row, since nothing around it states what scope that reference carries.

Replacing the two last-parent comparisons gives nothing away. In the arrow row the size is `depth + 1`, so the chain forces the last parent to be `depth - 1`. In the SQL row the size is asserted to be `count + 2`, so the last parent must be `count`. The checks on where the call and the table `deepest` belong are untouched.

The cost is one more linear pass over the scopes per run, or two for the block rows, which should be small beside parsing sources of this size. The new expectations rest on scopes being listed outermost first. The existing last-parent checks and the Python walk already assume this order, so I expect the Pascal and Solidity front ends to follow it too, and running both block rows at each of their levels should confirm that.

@@ -13,6 +13,27 @@
 using front_end_testing::Rows;
 using graph::BindingKind;
 using graph::RefRole;
+using graph::ScopeKind;
+
+namespace {
+
+/// Expects the scopes to form one unbroken chain: the first has no parent, and the parent of each
+/// later one is the scope just before it. Stops at the first break, because one mistake can repeat
+/// on each of a million levels.
+void expect_one_scope_chain(const FileFacts& facts) {
+  ASSERT_FALSE(facts.scopes.empty());
+  EXPECT_FALSE(facts.scopes.front().parent.has_value());
+  for (std::size_t scope_idx = 1; scope_idx < facts.scopes.size(); ++scope_idx)
+    ASSERT_EQ(facts.scopes[scope_idx].parent, scope_idx - 1) << "at scope " << scope_idx;
+}
+
+/// Expects every scope from index `first` on to be a Block. Stops at the first that is not.
+void expect_blocks_from(const FileFacts& facts, std::size_t first) {
+  for (std::size_t scope_idx = first; scope_idx < facts.scopes.size(); ++scope_idx)
+    ASSERT_EQ(facts.scopes[scope_idx].kind, ScopeKind::Block) << "at scope " << scope_idx;
+}
+
+}  // namespace
 
 // Pascal, Solidity and ECMAScript rows come from a literal list. The three SQL rows are written
 // without language and path, and the loop below fills those in.
@@ -38,6 +59,9 @@
        .check = [](const FileFacts& facts, std::size_t depth, const std::string&) {
          // Module, program, the program's block, then one Block per level.
          EXPECT_EQ(facts.scopes.size(), 3 + depth);
+         // Each one lies in the one before, and the levels start after the three outer scopes.
+         expect_one_scope_chain(facts);
+         expect_blocks_from(facts, 3);
          // Run is written without parentheses and is expected as a read, not as a call.
          EXPECT_EQ(names_of(facts, RefRole::Read), (Rows{"Run"}));
        }},
@@ -76,8 +100,17 @@
        .check = [](const FileFacts& facts, std::size_t depth, const std::string&) {
          // Module, contract, function, then one Block per level.
          EXPECT_EQ(facts.scopes.size(), 3 + depth);
+         // Each one lies in the one before, and the levels start after the three outer scopes.
+         expect_one_scope_chain(facts);
+         expect_blocks_from(facts, 3);
          // Nesting adds no bindings: exactly one local is found.
          EXPECT_EQ(binding_rows(facts, BindingKind::Local).size(), 1u);
+         // That local is deep, bound in the innermost block, which is the last scope.
+         for (const graph::Binding& binding : facts.bindings) {
+           if (binding.kind != BindingKind::Local) continue;
+           EXPECT_EQ(binding.name, "deep");
+           EXPECT_EQ(binding.scope, depth + 2);
+         }
        }},
       {.name = "Solidity_MappingTypes", .language = Language::Solidity, .path = "A.sol", .levels = kBoth,
        .source = [](std::size_t level) {
@@ -99,10 +132,10 @@
       {.name = "Ecma_ArrowFunctions", .language = Language::JavaScript, .path = "deep.js", .levels = kMillion,
        .source = [](std::size_t depth) { return "const make = " + repeated("arg => ", depth) + "call(arg);\n"; },
        .check = [](const FileFacts& facts, std::size_t depth, const std::string&) {
-         // Each arrow function adds one scope to the first: depth + 1 in all, chained so the last
-         // one's parent is depth - 1.
+         // Each arrow function adds one scope to the first: depth + 1 in all, each inside the one
+         // before.
          EXPECT_EQ(facts.scopes.size(), depth + 1);
-         EXPECT_EQ(facts.scopes.back().parent, depth - 1);
+         expect_one_scope_chain(facts);
          const std::vector<graph::Reference> calls = ecma_testing::references_of(facts, RefRole::Call);
          ASSERT_EQ(calls.size(), 1u);
          // The call is in the innermost arrow's scope, at index depth.
@@ -160,8 +193,8 @@
               ASSERT_EQ(facts.scopes.size(), count + 2);
               // deepest is resolved in the innermost subquery's scope, at index count + 1.
               EXPECT_EQ(facts.references[0].scope, count + 1);
-              // The subquery scopes form one chain, so the last one's parent is count.
-              EXPECT_EQ(facts.scopes.back().parent, count);
+              // The scopes form one chain, from the module down to the innermost subquery.
+              expect_one_scope_chain(facts);
             }},
            {.name = "Sql_AMillionUnclosedParentheses", .levels = kMillion,
             .source = [](std::size_t depth) { return "SELECT * FROM t WHERE " + repeated("(", depth); },
@@ -250,10 +283,8 @@
                   .check = [](const FileFacts& facts, std::size_t, const std::string&) {
                     // At 2,000 levels there must be well over a hundred scopes.
                     ASSERT_GT(facts.scopes.size(), 100u);
-                    // From index 1 on, every scope's parent is the index just before it, so they
-                    // form one unbroken chain.
-                    for (std::size_t scope_idx = 1; scope_idx < facts.scopes.size(); ++scope_idx)
-                      EXPECT_EQ(facts.scopes[scope_idx].parent, scope_idx - 1);
+                    // However many there are, each lies in the one before.
+                    expect_one_scope_chain(facts);
                     // The first symbol is expected to be inner, the outermost def, which sits at
                     // level 1.
                     EXPECT_EQ(facts.symbols.front().name, "inner");
